The access tests check GetParamInt, GetParamDouble and the byte and array getters, but they do not check GetParamAsDouble, GetParamAsInt64 and GetParamAsBool. These promise to convert whatever type is stored and to give 0 or false when that fails. Editors can leave text in a numeric parameter, so a mistake there would hand callers a wrong setting unnoticed. Please cover these getters for bools, fractions, numeric text, a number wider than 32 bits, values that do not convert, an undefined uid, and a uid that holds different values in two boxes.

The test DefinedGettersConvertLikeQt stores true and 2.75, then reads them through GetParamInt, GetParamBytes and GetParamDouble. The fallback checks for an undefined uid go through GetParamInt32Array, GetParamValueInBox and similar getters. GetParamAsDouble, GetParamAsInt64 and GetParamAsBool appear in neither place, although EkParamAccess.h declares them beside the others. Their contract is short: they convert what GetParamValue returns, and give 0 or false when the stored value does not convert.

These getters matter because the stored type is not fixed. EkParam.h says that an editor writes the type of its widget, so a line edit stores its text. A parameter defined with the number 720 can therefore hold the string "1440" after a user has changed it. A caller that asks for an int64 should then get 1440. If the conversion broke, the caller would probably receive 0, which looks like an ordinary setting.

I extend the existing tests where the stored value is already in place, and write new tests only for situations that have none. The flag and the ratio need no second setup, so the three getters go beside the existing GetParamInt checks. For true I expect 1.0, 1 and true. For 2.75 I expect 2.75, 3 and true. The 3 follows from Qt rounding a double to the nearest integer, which the existing comment already states for GetParamInt. Today those lines would pass even if GetParamAsInt64 cut 2.75 down to 2, whereas the new check would fail on that result.

Text deserves its own test, because the interesting part is the change of type. I define a parameter with 720, read it once as an int64, and then store the string "1440" through SetParamValue. Before reading it again I check that the stored type is QString. Without that check, a setter that quietly turned the text back into a number would make the rest of the test prove nothing about text. After it, the int64 form must be 1440, the double form 1440.0 and the bool form true.

Two more texts complete that case. The string "-0.5" must read as the double -0.5, which covers the sign and the fraction. The string "false" must read as false through GetParamAsBool. I do not ask for the int64 form of "-0.5", since whole-number parsing of fractional text is a separate question and the header does not single it out.

The width of GetParamAsInt64 needs a value that an int cannot carry. I choose 0x100000000, which is 4294967296, because its low 32 bits are all zero. If any of the three getters went through a 32-bit int that keeps the low bits, it would give 0 or false instead of 4294967296, 4294967296.0 and true. A small number such as 720 cannot reveal that mistake. The value is also exact as a double, so comparing with EXPECT_EQ is safe.

For values that do not convert, the choice of input matters. The string "wide" contains no number, so the double and int64 forms must be 0. It would be a poor input for GetParamAsBool, however, because Qt treats text other than an empty string, "0" and "false" as true. For the bool form I store an invalid QVariant instead, and check that HasParam still reports the uid. That separates a parameter without a usable value from an undefined one. An empty byte array is a third kind of value without a number, and access.empty already holds one, so its checks belong next to the array checks for that uid.

An undefined uid reaches the same result by another route. GetParamValue gives a valid int 0 for it, and converting that int gives 0.0, 0 and false. I put these checks directly after the ones that establish the int fallback, so that the cause and its consequence stand together. They only read, so access.missing.uid stays undefined for the refusal checks.

The last case is the box. The header says that accessors use the current box unless their name ends in InBox, and the three converting getters have no such ending. I place the same uid with 1 in the current box and 0 in box 42. A getter that looked in box 42 would then give 0 or false, while the right answers are 1.0, 1 and true. The opposite arrangement would be weaker, because an expected 0 could also come from the missing-uid fallback. AddDefinedParam takes a box number, so no second clone is needed.

The manager is shared between the tests, so each new parameter gets a uid of its own, and the existing checks keep their values. The includes already provide everything needed, since QString and the manager are in use here. The expectations rest on the header's contract and on Qt's conversion rules. I still have to confirm that the implementation uses QVariant's own conversions, which the wording "GetParamValue converted" makes probable.

@@ -36,6 +36,10 @@
     EXPECT_EQ(GetParamByteArray("access.seven").size(), 7u);
     EXPECT_TRUE(GetParamInt16Array("access.empty").empty());
     EXPECT_TRUE(GetParamInt32Array("access.empty").empty());
+    // An empty byte array holds no number either, so the converting getters fall back to 0.
+    EXPECT_EQ(GetParamAsDouble("access.empty"), 0.0);
+    EXPECT_EQ(GetParamAsInt64("access.empty"), 0);
+    EXPECT_FALSE(GetParamAsBool("access.empty"));
 }
 
 TEST(ParamAccessTest, ArrayWritersStoreLittleEndianBytes)
@@ -69,6 +73,10 @@
     // type needs its own check.
     EXPECT_EQ(GetParamValue(missing).userType(), QMetaType::Int);
     EXPECT_EQ(GetParamValueInBox(missing, 3), QVariant(0));
+    // The converting getters start from the same int 0.
+    EXPECT_EQ(GetParamAsDouble(missing), 0.0);
+    EXPECT_EQ(GetParamAsInt64(missing), 0);
+    EXPECT_FALSE(GetParamAsBool(missing));
     // The integer fallback 0 is turned into text, giving the single character '0', which is byte
     // 0x30. One byte is too short for an int16 or int32, so those arrays come back empty.
     EXPECT_EQ(GetParamBytes(missing), QByteArray("0"));
@@ -129,10 +137,55 @@
     EXPECT_EQ(GetParamDouble("access.ratio"), 2.75);
     // 2.75 is rounded to the nearest integer, not cut to 2.
     EXPECT_EQ(GetParamInt("access.ratio"), 3);
+    // The converting getters follow the same rules, rounding included.
+    EXPECT_EQ(GetParamAsDouble("access.flag"), 1.0);
+    EXPECT_EQ(GetParamAsInt64("access.flag"), 1);
+    EXPECT_TRUE(GetParamAsBool("access.flag"));
+    EXPECT_EQ(GetParamAsDouble("access.ratio"), 2.75);
+    EXPECT_EQ(GetParamAsInt64("access.ratio"), 3);
+    EXPECT_TRUE(GetParamAsBool("access.ratio"));
     EXPECT_EQ(ParamValueToBytes(QVariant(-12)), QByteArray("-12"));
     // An invalid value gives no bytes, whereas a missing uid gives "0" because its fallback is a
     // valid int.
     EXPECT_TRUE(ParamValueToBytes(QVariant()).isEmpty());
+}
+
+// An editor stores the type its widget works with, so a parameter defined with a number can come to
+// hold text. The converting getters have to read the number or the flag out of that text.
+TEST(ParamAccessTest, ConvertingGettersReadOtherStoredTypes)
+{
+    AddDefinedParam(g_paramMgr, "access.typed", QVariant(720));
+    EXPECT_EQ(GetParamAsInt64("access.typed"), 720);
+    EXPECT_TRUE(SetParamValue("access.typed", QVariant(QString("1440"))));
+    // The text is stored as text; otherwise the checks below would say nothing about converting it.
+    EXPECT_EQ(GetParamValue("access.typed").userType(), QMetaType::QString);
+    EXPECT_EQ(GetParamAsInt64("access.typed"), 1440);
+    EXPECT_EQ(GetParamAsDouble("access.typed"), 1440.0);
+    EXPECT_TRUE(GetParamAsBool("access.typed"));
+    EXPECT_TRUE(SetParamValue("access.typed", QVariant(QString("-0.5"))));
+    EXPECT_EQ(GetParamAsDouble("access.typed"), -0.5);
+    EXPECT_TRUE(SetParamValue("access.typed", QVariant(QString("false"))));
+    EXPECT_FALSE(GetParamAsBool("access.typed"));
+
+    // The low 32 bits are all zero, so a detour through int would turn this value into 0.
+    AddDefinedParam(g_paramMgr, "access.wide", QVariant(qlonglong(0x100000000LL)));
+    EXPECT_EQ(GetParamAsInt64("access.wide"), 0x100000000LL);
+    EXPECT_EQ(GetParamAsDouble("access.wide"), 4294967296.0);
+    EXPECT_TRUE(GetParamAsBool("access.wide"));
+}
+
+TEST(ParamAccessTest, ConvertingGettersGiveZeroForUnconvertibleValues)
+{
+    AddDefinedParam(g_paramMgr, "access.word", QVariant(QString("wide")));
+    EXPECT_EQ(GetParamAsDouble("access.word"), 0.0);
+    EXPECT_EQ(GetParamAsInt64("access.word"), 0);
+    // Qt reads text other than "", "0" and "false" as true, so the bool form needs a value that is
+    // not text: an invalid one.
+    AddDefinedParam(g_paramMgr, "access.unset", QVariant());
+    EXPECT_TRUE(HasParam("access.unset"));
+    EXPECT_EQ(GetParamAsDouble("access.unset"), 0.0);
+    EXPECT_EQ(GetParamAsInt64("access.unset"), 0);
+    EXPECT_FALSE(GetParamAsBool("access.unset"));
 }
 
 TEST(ParamAccessTest, SetterTellsListenersOnlyOnARealChange)
@@ -169,6 +222,13 @@
     EXPECT_EQ(GetParamInt32ArrayInBox("access.offsets", 42), (std::vector<int32_t>{7, 8}));
     EXPECT_EQ(GetParamInt32Array("access.offsets"), (std::vector<int32_t>{1}));
     EXPECT_EQ(GetParamValueInBox("access.offsets", 42), QVariant(Bytes({7, 0, 0, 0, 8, 0, 0, 0})));
+
+    // The converting getters have no InBox form and read the current box, not the 0 in box 42.
+    AddDefinedParam(g_paramMgr, "access.copies", QVariant(1));
+    AddDefinedParam(g_paramMgr, "access.copies", QVariant(0), 42);
+    EXPECT_EQ(GetParamAsDouble("access.copies"), 1.0);
+    EXPECT_EQ(GetParamAsInt64("access.copies"), 1);
+    EXPECT_TRUE(GetParamAsBool("access.copies"));
 }
 
 } // namespace
